A message box object that is loaded and shown for a second message still carries parts of the first. Buttons of the earlier set stay visible beside the new ones. A short text after one that scrolled is misplaced, and a new scrolling text can open partway down. Closing the box without a button returns the previous answer instead of 0. Marks of an earlier drag can remain, and the window keeps its old opacity until the fade's first tick, which also makes a new box flash opaque. Each message should start clean, because a stale answer can be mistaken for a real one.

The box keeps its state in the object, and the three steps that prepare a message, `Load`, `FitMessage` and `ShowForm`, never fully reset that state. This works for a box that shows one message and is then destroyed, which is probably how the main caller uses it. But all three are public and nothing in the interface says that they may run only once. On a second message, each step inherits something from the first.

The buttons are the most visible case. `Load` sets `byDefault` and goes straight into the switch on `QVButtons & 7`, where `placeButton` positions and shows the buttons of the chosen set. Nothing before the switch hides the buttons of an earlier set. Take a box of the Informes build that has offered Yes, No and Cancel and is then loaded with `QVButtons` 0. The case for 0 hides Cancel and shows OK, but Yes and No are still visible. `visibleButtonRoles` collects whatever is not hidden, so it reports Yes, No and OK, and that same list goes to the UI service as `what.buttons`. With the buttons hidden before the switch, the result is OK alone.

I could instead have every case hide the buttons that it does not use, but then each set would have to know about all the others. Hiding all of them once before the switch is simpler, and a first `Load` gives the same result as now because its buttons start out hidden. That loop needs the same eight buttons that `visibleButtonRoles` and `FitMessage` already spell out, so I put the list in one small file-local function, `answerButtons`, and use it in all three places. The X in the corner is deliberately not in the list, since it has to stay visible for every set.

The scroll area is the second leftover. When a text is taller than the box may grow, `FitMessage` moves `LMessage` into `m_scroll` with `setWidget`. If a later text fits, the else branch only calls `LMessage->setGeometry(area)`, although the label is still a child of the scroll area's viewport. `area` is also what positions `m_scroll` itself, so it is a rectangle on the panel. If its corner is at (108, 45), the label lands 108 pixels right and 45 pixels down inside a viewport that already has that offset, so the text is shifted and clipped. `messageScrolls()` also keeps returning true, because it only tests the pointer.

The else branch therefore has to undo the move. It takes the label out of the scroll area, gives it back to `QVContainer`, deletes the area and clears the pointer. Two details of Qt matter here. Changing a widget's parent hides it, so the label needs an explicit `show()`. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives, so I turn that off again. Merely hiding the scroll area and keeping it for later would leave `messageScrolls()` wrong, and I can't change that inline function from this file.

There is a smaller case when two long texts follow each other. The scroll area is reused, and its vertical bar keeps the position where the user left it, so the second text can open partway down. Setting the bar to 0 on each fit makes every scrolling text start at its first line.

The answer is the leftover with real consequences. `ShowForm` passes `runModal` a lambda that returns `m_pressedRole`, and the code it returns to the caller is `m_result`. The interface promises 0 when the box is closed without a button. If the first message was answered with Yes, `m_result` is 6 and the role is "Yes". Closing the second message through the window manager then returns 6 again. I clear both just before `runModal`, rather than in `Load`, so that a caller who shows the box again without reloading it is covered as well.

Two more pieces of state belong to the start of a message. `Load` sets `m_alpha` to 10 but leaves the window's opacity alone, and the first tick comes 100 ms later. Until then a reused box has the opacity of its last fade, and a new box is fully opaque. Applying `m_alpha / 255.0` immediately, about 0.04, fixes both, and it is the one change that a box used only once will show. `Load` also clears `m_dragLines` and `m_dragging`, so a box dragged during one message does not start the next one marked as dragged.

A test should reuse one box. It should load a Yes/No/Cancel set and then set 0, and expect only OK in the Informes build. It should fit a very long text and then a short one, and expect `messageScrolls()` to be false and the label's parent to be `QVContainer`. It should answer Yes once, then show the box again, close it without a button and expect 0. Finally, `windowOpacity()` right after `Load` should be close to 10/255, with a tolerance because Qt may round it.

@@ -111,6 +111,14 @@
                     int(std::ceil(firstLineHeight() + (kOwnLines - 1) * lineHeight())));
 }
 
+// The buttons the sets choose from, every one but the X in the corner,
+// which stays whatever the set.
+QList<QPushButton *> answerButtons(const FQVMsgBox &box)
+{
+    return {box.cmdPrint, box.cmdOK, box.cmdIgnore, box.cmdAbort,
+            box.cmdRetry, box.cmdCancel, box.cmdYes, box.cmdNo};
+}
+
 // The tallest the box may grow on `screen`: two thirds of its available height.
 int tallestBox(const QScreen *screen)
 {
@@ -215,6 +223,12 @@
     // Return presses the set's first button as a desktop message box orders
     // it (OK, Abort, Yes, Retry), wherever it stands here.
     QPushButton *byDefault = cmdOK;
+    // A box loaded again keeps neither the buttons of the set before nor
+    // the marks of a drag.
+    for (QPushButton *b : answerButtons(*this))
+        b->setVisible(false);
+    m_dragLines = false;
+    m_dragging = false;
     switch (QVButtons & 7) {
     case 0:
     case 7:
@@ -260,7 +274,10 @@
         move(where->geometry().center() - rect().center());
     // One picture for every icon value.
     IType->setVisible(true);
+    // The window takes the fade's first opacity now, not at the first tick:
+    // until then it would show with the one it had before.
     m_alpha = 10;
+    setWindowOpacity(m_alpha / 255.0);
     tmrFade->setInterval(100);
     tmrFade->start();
 }
@@ -284,7 +301,7 @@
 QStringList FQVMsgBox::visibleButtonRoles() const
 {
     QList<QPushButton *> shown;
-    for (QPushButton *b : {cmdPrint, cmdOK, cmdIgnore, cmdAbort, cmdRetry, cmdCancel, cmdYes, cmdNo})
+    for (QPushButton *b : answerButtons(*this))
         if (!b->isHidden())
             shown << b;
     std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
@@ -343,14 +360,28 @@
             m_scroll->show();
         }
         m_scroll->setGeometry(area);
+        // Every text starts at its first line, wherever the one before it
+        // was left.
+        m_scroll->verticalScrollBar()->setValue(0);
         const int inner = width - m_scroll->verticalScrollBar()->sizeHint().width();
         LMessage->resize(inner, messageHeight(LMessage->text(), inner));
     } else {
+        if (m_scroll) {
+            // The text before this one scrolled: the label goes back on the
+            // panel as it was (setWidget had it fill its background, and a
+            // change of parent hides it).
+            m_scroll->takeWidget();
+            LMessage->setParent(QVContainer);
+            LMessage->setAutoFillBackground(false);
+            LMessage->show();
+            delete m_scroll;
+            m_scroll = nullptr;
+        }
         LMessage->setGeometry(area);
     }
     setFixedSize(px(kFormWidth), px(kFormHeight) + growth);
     QVContainer->resize(QVContainer->width(), px(kPanelHeight) + growth);
-    for (QPushButton *b : {cmdPrint, cmdOK, cmdIgnore, cmdAbort, cmdRetry, cmdCancel, cmdYes, cmdNo})
+    for (QPushButton *b : answerButtons(*this))
         b->move(b->x(), px(kButtonTop) + growth);
     if (QWidget *picture = findChild<QWidget *>(QStringLiteral("Picture3")))
         picture->move(picture->x(), px(kButtonTop) + growth);
@@ -366,6 +397,10 @@
     what.title = QVContainer->caption();
     what.text = LMessage->text();
     what.buttons = visibleButtonRoles();
+    // The answer to a message shown before is not the answer to this one:
+    // closed without a button, the box returns 0.
+    m_result = 0;
+    m_pressedRole.clear();
     qv::ui::UiServices &ui = qv::ui::UiServices::instance();
     const QString role = ui.runModal(this, what, [this] { return m_pressedRole; });
     if (ui.isUnattended()) {
